When a message with several lines goes to the unattended log file, only its first line carries a timestamp. The following lines stand bare, and Windows line ends leave stray carriage returns in the file. Each line of a message should get the timestamp, without a carriage return from its line end. A line end that closes the message should not leave a blank line. Single-line messages stay as they are. This keeps the log readable and searchable by time.

The log writes each message with a single `std::fprintf` that puts one timestamp in front and one `\n` behind, whatever `text` contains. That is correct for a message of one line. If `text` has line ends inside it, they go into the file unchanged, so the first line gets the stamp and the later ones start at column zero. The header promises the log file "every line with a timestamp", so the present result falls short of that. Some callers flatten their text with `OneLine` first, but the download view passes `status_` and its error text directly, and `LogOnly` is documented as the route for the terms of use, which probably span many lines.

Take the message "Download failed\r\nDisk full", logged at 12:00:00.250 on 2024-05-01. Today the file receives "2024-05-01 12:00:00.250 Download failed" with a trailing carriage return, and then a bare "Disk full". With the new loop it receives "2024-05-01 12:00:00.250 Download failed" and "2024-05-01 12:00:00.250 Disk full", both without the carriage return. A search for that second then finds the whole message, including the part that gives the cause.

I could call `OneLine` on the text before writing it, but that would turn a long text such as the terms of use into one huge line and lose its structure. Splitting keeps the lines apart. I put the splitting into a small local function, `TakeLine`, which returns the next line and advances the view past its line end. It recognises "\n" and "\r\n". A carriage return without a following "\n" is not a line end here and stays in the text. The timestamp is still formatted once, before the loop, so all lines of one message share the same time and are recognisable as belonging together.

The boundaries need some care. An empty message produces one stamped line with nothing after the blank today, and a plain `while` over the remaining text would drop it, so the loop has to run its body at least once. A message such as "Done\n" currently writes the stamped line followed by an empty one. After `TakeLine` consumes that line end nothing remains, so the loop stops and the empty line disappears. Blank lines in the middle of a message are kept, each with its own stamp. The header declares `text` as a `std::string_view` passed by value, so consuming it inside `Log` does not affect what the caller holds.

A test should log a message with both kinds of line end and check that each line in the file starts with the same stamp and that no carriage return is left from a line end. It should also pin down the empty message, a message that ends in a line end, and one with a blank line in the middle. A single-line message should still produce exactly one line in the present format, because the format string does not change. The flush stays after the loop, so a message is still flushed once, when all its lines are written.

@@ -4,6 +4,25 @@
 #include <ctime>
 
 namespace install {
+
+namespace {
+
+// Takes the first line off `text` and returns it without its line end ("\n"
+// or "\r\n"); `text` keeps what follows that line end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) {
+    const std::string_view last = text;
+    text = std::string_view();
+    return last;
+  }
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 std::string OneLine(std::string_view text) {
   std::string line;
@@ -80,8 +99,13 @@
   localtime_r(&seconds, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-  std::fprintf(log_, "%s.%03lld %.*s\n", stamp, static_cast<long long>(milliseconds), static_cast<int>(text.size()),
-               text.data());
+  // Every line of the text gets the stamp; an empty text is one empty line,
+  // and a line end that closes the text starts no further line.
+  do {
+    const std::string_view line = TakeLine(text);
+    std::fprintf(log_, "%s.%03lld %.*s\n", stamp, static_cast<long long>(milliseconds), static_cast<int>(line.size()),
+                 line.data());
+  } while (!text.empty());
   std::fflush(log_);
 }
 
